The routine tests say little about how a routine ends. The case for a destroyed owner starts a loop on that runner, but nothing afterwards checks that the loop stopped. It is also unchecked whether an ended routine lets go of what its frame holds.

Please make the destroyed owner a real check. Also cover stopping everything on one component, two routines sharing a name, ending an outer routine while its nested one waits, and stopping a routine due in the same pass. A leaked frame or a late resumption is hard to trace from game code, so these tests should catch it.

The weak spot is the test with the `disabled`, `deactivated` and `destroyed` runners. All three start a `forever()` routine under the name `"loop"`, one of them is destroyed, and the world runs for 0.3 s. After that, the comment says outright that the destroyed runner is not read because its component is gone. So the destroyed case contains no expectation; only a crash could make it fail.

The cause is where the evidence lives. `mark()` writes into vectors that belong to `Runner`, so the record of a resumption dies with the component that the test destroys. Reading `destroyed->times` after the run would touch freed memory. I need a record that the test owns and the routine can still write to.

A `std::shared_ptr<int>` passed by value into the coroutine does this. The integer counts resumptions. The parameter copy lives in the coroutine frame, so the pointer's use count also tells me whether that frame still exists. A raw pointer to a local `int` would give the count but say nothing about the frame. A small class with a counting destructor would report the frame's destruction, but it would need its own type plus a separate counter.

In `Runner` I add `counting`, which waits 0.05 s, increments the shared integer and repeats. It increments after a suspension, so the frame really needs the parameter. Leaving the parameter unused would be weaker, because the language allows a compiler to omit the copy of a coroutine parameter in some cases, and an unused parameter may also trigger a warning.

The fixture gets two helpers, `new_count()` and `released()`. `released()` returns true when the use count is exactly 1, meaning that only the test's own pointer remains. I never compare against a higher exact number, because a nested routine holds one copy in each of its two frames, and that detail should not matter to a test.

When to check for release needs some care. The world keeps a stopped routine's frame until the end of the frame, since the routine may be the one running at that moment. An expectation placed right after `stop_routine` would therefore contradict the engine's own rule. I check `released()` only after the world has run again.

Take the destroyed runner as an example. Suppose the engine wrongly kept resuming its loop. Under the present lines the test would still pass unless the stray access happened to crash. With the new lines, `*destroyed_count` would be greater than 0 after 0.3 s and the test would fail. In a correct engine the first wait of 0.05 s is longer than one step of 1/60 s, and destruction happens at the end of the first step, so the count stays 0 and the pointer is released.

I also check `released(destroyed_count)` before the run and expect false. Without that, a routine that was never stored at all would produce the same final state, a count of 0 and a released pointer, and the test would prove nothing. The deactivated runner gets a counted routine and the same final checks, because deactivation promises to destroy the frame too.

`stop_all_routines` gets its own test with one named and one unnamed routine, plus a second runner as a bystander. After `run(0.06f)`, which is four steps of 1/60 s or about 0.067 s, each count is 1, because the next wait is not due until about 0.1 s. After the stop and another 0.2 s, the two stopped counts must still be 1 while the bystander has moved on. The test then starts a new routine under the same name and expects the count to reach 2, so stopping everything does not leave the component unusable.

Two routines may run under one name, and `stop_routine` is documented to stop the first running one. The test starts `older` and `newer` as `"twin"` and stops once. The name must still be running, `older` must stay at 0 and `newer` must reach 1. A second stop ends `newer` as well. An implementation that stops every match, or the most recent one, fails on the first half of this test.

For nesting, the pending wait belongs to the inner coroutine, while the name and the slot on the component belong to the outer one. The inner promise takes over the outer's `routine_id` when it is awaited, so ending the outer routine should also block the inner resumption. `counting_nested` awaits `counting` to create exactly that state. I end it once by name and once by deactivating the object, and in both cases the count must stay at 1 and both frames must be gone.

The same-pass case is the subtle one. The scheduler resumes entries with equal due times in scheduling order, so I start `stop_named("other", steps)` before `counting(other)`. Both are due 0.05 s later, and the first one stops the second while the second's entry is already due. `other` must stay at 0. `steps` must reach 2, which shows that the stopping routine itself is not harmed.

`stop_named` can also name itself, so I use it to extend the self-stop test. The existing expectation of one mark stays as it is. The addition expects `steps` to be 1 and the pointer to be released after 0.3 s, which means the frame survives long enough to finish its current step but is not kept forever.

I leave out whether a routine that finishes normally frees its frame at once. The component has a separate step for pruning finished routines, and when it runs still has to be checked, so an expectation there could pin down an accident. All the existing expectations remain, and the new ones use the same 0.05 s wait and 0.06 s run that the `"a"` and `"b"` loops already rely on. The only comments that need correcting are the one about the destroyed runner and the opening description, which now has to mention the shared counts.

@@ -1,9 +1,12 @@
 /*
  * Checks coroutine routines run by a component: when they resume, how they nest, and what ends
  * them. Runner offers one small routine per kind of wait and stores the game time and frame of its
- * marks. The tests start a routine, step the world and read those marks or the finished flag.
+ * marks. The tests start a routine, step the world and read those marks or the finished flag. Where
+ * a routine has to end, they share a count with it, which also shows whether its frame is gone.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "fixture.hpp"
 
@@ -65,6 +68,25 @@
             mark();
         }
     }
+    // Counts its resumptions in a value shared with the test, which can still read it when the
+    // component is gone. The coroutine frame holds its own reference until it is destroyed.
+    Routine counting(std::shared_ptr<int> count) {
+        for (;;) {
+            co_await wait(0.05f);
+            ++*count;
+        }
+    }
+    Routine counting_nested(std::shared_ptr<int> count) {
+        co_await counting(count);
+    }
+    // The target may be this routine itself or another one that is due in the same pass.
+    Routine stop_named(Name target, std::shared_ptr<int> count) {
+        co_await wait(0.05f);
+        stop_routine(target);
+        ++*count;
+        co_await wait(0.05f);
+        ++*count;
+    }
     Routine stop_self() {
         co_await wait(0.05f);
         // The name has to match the one given to start_routine, or this routine would keep
@@ -81,6 +103,10 @@
 class RoutineTest : public WorldTest {
 protected:
     Runner* runner() { return world->create_object("runner")->add_component<Runner>(); }
+    static std::shared_ptr<int> new_count() { return std::make_shared<int>(0); }
+    // True once no routine frame holds the count any more. A stopped frame is kept until the end of
+    // the world's frame, so step the world before asking.
+    static bool released(const std::shared_ptr<int>& count) { return count.use_count() == 1; }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenResumesAfterScaledTime) {
@@ -153,13 +179,27 @@
     Runner* deactivated = runner();
     Runner* destroyed = runner();
     for (Runner* r : {disabled, deactivated, destroyed}) r->start_routine("loop", r->forever());
+    const auto deactivated_count = new_count();
+    const auto destroyed_count = new_count();
+    deactivated->start_routine(deactivated->counting(deactivated_count));
+    destroyed->start_routine(destroyed->counting(destroyed_count));
+    // Both frames exist now, so finding them released later means that they were destroyed.
+    EXPECT_FALSE(released(deactivated_count));
+    EXPECT_FALSE(released(destroyed_count));
     disabled->set_enabled(false);
     deactivated->game_object().set_active(false);
     world->destroy(&destroyed->game_object());
     run(0.3f);
     // Marks about 0.05 s apart give some six in 0.3 s; asking for five leaves room for one that
-    // slips past the end. The destroyed runner is not read, since its component is gone by now.
+    // slips past the end.
     EXPECT_GE(disabled->times.size(), 5u);
+    EXPECT_TRUE(disabled->routine_running("loop"));
+    // The destroyed runner's component is gone by now, so only its shared count is read.
+    EXPECT_EQ(*destroyed_count, 0);
+    EXPECT_TRUE(released(destroyed_count));
+    EXPECT_EQ(*deactivated_count, 0);
+    EXPECT_TRUE(released(deactivated_count));
+    EXPECT_FALSE(deactivated->routine_running("loop"));
     EXPECT_TRUE(deactivated->times.empty());
     // Re-activation does not bring the routine back.
     deactivated->game_object().set_active(true);
@@ -183,6 +223,85 @@
     EXPECT_EQ(r->times.size(), before + 1);
 }
 
+TEST_F(RoutineTest, StopByNameTakesTheOlderOfTwoWithTheSameName) {
+    Runner* r = runner();
+    const auto older = new_count();
+    const auto newer = new_count();
+    r->start_routine("twin", r->counting(older));
+    r->start_routine("twin", r->counting(newer));
+    r->stop_routine("twin");
+    EXPECT_TRUE(r->routine_running("twin"));
+    run(0.06f);
+    EXPECT_EQ(*older, 0);
+    EXPECT_TRUE(released(older));
+    EXPECT_EQ(*newer, 1);
+    r->stop_routine("twin");
+    EXPECT_FALSE(r->routine_running("twin"));
+    run(0.2f);
+    EXPECT_EQ(*newer, 1);
+    EXPECT_TRUE(released(newer));
+}
+
+TEST_F(RoutineTest, StopAllEndsEveryRoutineOfThatComponentOnly) {
+    Runner* r = runner();
+    Runner* other = runner();
+    const auto named = new_count();
+    const auto unnamed = new_count();
+    const auto bystander = new_count();
+    r->start_routine("a", r->counting(named));
+    r->start_routine(r->counting(unnamed));
+    other->start_routine("a", other->counting(bystander));
+    run(0.06f);
+    r->stop_all_routines();
+    EXPECT_FALSE(r->routine_running("a"));
+    EXPECT_TRUE(other->routine_running("a"));
+    run(0.2f);
+    // One resumption each from before the stop and none since.
+    EXPECT_EQ(*named, 1);
+    EXPECT_EQ(*unnamed, 1);
+    EXPECT_TRUE(released(named));
+    EXPECT_TRUE(released(unnamed));
+    EXPECT_GT(*bystander, 1);
+    // The component can still start new routines, also under a name used before.
+    r->start_routine("a", r->counting(named));
+    run(0.06f);
+    EXPECT_EQ(*named, 2);
+}
+
+TEST_F(RoutineTest, EndingTheOuterRoutineEndsTheNestedOneToo) {
+    Runner* stopped = runner();
+    Runner* deactivated = runner();
+    const auto stopped_count = new_count();
+    const auto deactivated_count = new_count();
+    stopped->start_routine("outer", stopped->counting_nested(stopped_count));
+    deactivated->start_routine("outer", deactivated->counting_nested(deactivated_count));
+    run(0.06f);
+    // The pending wait belongs to the nested routine, but the name belongs to the outer one.
+    EXPECT_EQ(*stopped_count, 1);
+    EXPECT_EQ(*deactivated_count, 1);
+    stopped->stop_routine("outer");
+    deactivated->game_object().set_active(false);
+    run(0.2f);
+    EXPECT_EQ(*stopped_count, 1);
+    EXPECT_EQ(*deactivated_count, 1);
+    EXPECT_TRUE(released(stopped_count));
+    EXPECT_TRUE(released(deactivated_count));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherThatIsDueInTheSamePass) {
+    Runner* r = runner();
+    const auto steps = new_count();
+    const auto other = new_count();
+    // Equal due times resume in scheduling order, so the stopping routine goes first.
+    r->start_routine("stopper", r->stop_named("other", steps));
+    r->start_routine("other", r->counting(other));
+    run(0.3f);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(*other, 0);
+    EXPECT_TRUE(released(other));
+    EXPECT_FALSE(r->routine_running("other"));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfSafely) {
     Runner* r = runner();
     r->start_routine("self", r->stop_self());
@@ -191,4 +310,10 @@
     // reached.
     EXPECT_EQ(r->times.size(), 1u);
     EXPECT_FALSE(r->routine_running("self"));
-}
+    // The frame lasts long enough to finish the running step, but it is not kept for good.
+    const auto steps = new_count();
+    r->start_routine("self", r->stop_named("self", steps));
+    run(0.3f);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_TRUE(released(steps));
+}
